The listener table tests mostly count subscriptions where they should identify them. After one of two listeners of the same event is removed, only the number left is checked, so a table that dropped the wrong one would pass. At the limit, the newcomer reuses a handler that is already held, which hides the same mistake. Please make both tests establish which subscriptions are held, by id and handler, after adding, removing, refusing and clearing, and that an id handed out before clearing is not given to the next subscriber. A page whose wrong listener vanishes silently stops receiving its events.

Removal in `ListenerTable` is by event name and id, so the thing worth testing is that the right entry goes. In `ListenUnlistenAndClear` the present checks after each `unlisten` are `t.for_event("net://status").size()` against 2 and then against 1. A size says how many entries are left, but it does not say which ones. The only place where the entries themselves are examined is before any removal, and even there only the `handler` fields are compared, not the ids.

A concrete case shows the gap. Suppose `a`, `b` and `c` receive ids 1, 2 and 3, with handlers 7, 8 and 9. The test unlistens id 1 from `net://status`. A correct table then holds (2, 8) for that event. A faulty one that erased the other entry would hold (1, 7). Both lists have one element, so the present check accepts both. Comparing the whole list with (2, 8) accepts the first and fails on the second.

The wrong-name case has a similar hole. Unlistening `a` under `files://drag` must change nothing, and the test confirms that `net://status` still has two entries. It does not look at `files://drag`, which is the event that was actually named. A table that fell back to removing any listener of the named event would lose `c` unnoticed. So after both removals I want the two events checked, not just the one that `a` belongs to.

The refusals have no follow-up either. `unlisten` without an `eventId` is expected to fail, and then the test goes straight on to `clear()`. If that failing call had already removed something, or if a malformed `listen` for event `x` had stored a partial entry, `clear()` would wipe the evidence. The comment there says that `b` and `c` are still held, yet no check backs it. Checking the table just before `clear()` turns that comment into a tested fact.

The limit test has the same problem in a subtler form. It takes the id of the front entry, unlistens it, and then subscribes a newcomer with handler 1. The loop has already subscribed handler 1 on its second pass, so the newcomer cannot be told from an existing entry by handler. Removing the front entry is also the weakest choice, because a table that ignored the id and always dropped its oldest entry would behave identically. After the final refusal nothing is examined at all.

The loop check leaves room for another wrong behaviour. It requires `accepted` to be at least 1000, below 200000 and equal to `t.size()`. A table that refused every second attempt from the start would accept 100000, keep 100000 and pass those three lines, although it is enforcing no limit on live subscriptions. Since the handlers count up from 0, the last accepted handler equals `accepted - 1` exactly when there is no gap. In the alternating case it would be 199998 where 99999 is required.

My approach is a small helper that turns `for_event` into a list of id and handler pairs, so each step can be compared with one expected list. I considered giving `Listener` an equality operator, but it is declared in the bridge header, and production code should not grow one only for a test. Comparing fields by index, as the present lines do with `subs[0]` and `subs[1]`, would need a size assertion and several lines at each step. Pairs in a vector also print readably when a comparison fails.

The pairs leave out the `event` field, so the helper checks it on each returned entry as it goes. That keeps the expected lists short while still catching an entry that comes back under the wrong name. The order matters too, and a vector comparison covers it: the header promises subscription order, so the expected lists can be written in the order the subscriptions are made.

I also want a removal that does not hit the first entry. After `a` is gone, a further subscription `d` to `net://status` with handler 8 gives two entries that differ only in their id. Unlistening `d` must leave `b`. A table that removed by handler, or the earliest match, would lose `b` instead. Sharing a handler is accepted today, because the limit test's newcomer already does it, so this asks nothing new of the program.

For clearing, `size()` of 0 is good but not the whole story. The header shows that `clear()` empties `listeners_` and leaves `next_id_` alone, so ids should carry on across a page load. That is useful: an id still held by the previous page cannot then name a subscription of the next one. I subscribe once more after `clear()` and require the new id to differ from all four earlier ones. I rely on `listen` taking its ids from `next_id_`, which is probably so given that member's name and initial value.

In the limit test the expected list can be collected inside the loop, which makes a separate counter redundant. With `kMaxListeners` at 10000, the loop should accept handlers 0 to 9999, so the last one is 9999 and `accepted` is 10000. I still avoid writing 10000 into the test, because the comment above the bounds deliberately allows the limit to be tuned. The lower bound has to become a fatal assertion, since `back()` on an empty list would be undefined behaviour.

For the removal at the limit I take the entry at index `accepted / 2`, which is handler 5000 at the current limit. Erasing the same position from the expected list and comparing catches a table that drops either its oldest or its newest entry. The newcomer then gets handler 200000 and the refused one 200001. The loop stops at 199999, so neither value can be confused with an entry that is already there.

The last comparison runs after the final refusal, so it covers the newcomer's place at the end of the list as well as the absence of handler 200001. Today the newcomer's acceptance is checked only through `ok()`. With the id kept, the test can require that precisely this id and handler are what the table now holds. Cost is no concern: each comparison copies about ten thousand small records at the current limit, and there are three of them, next to 200000 calls to `listen`.

No existing expectation becomes weaker. The two handler checks and the size checks on `net://status` are implied by comparing whole lists, while the loose bounds, the `listen: ` prefix and every `ok()` expectation remain. The program itself needs no change, because the header's description of ids, order and removal already promises all of this. The new standard headers are for the names that the helper and the index arithmetic use directly.

@@ -10,6 +10,12 @@
 #include "platform/shell/bridge.h"
 
 #include "core/app_context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -243,6 +249,20 @@
   EXPECT_EQ(reply_text(Reply::success_text(text)), R"({"ok":true,"value":{"z":1.50,"a":[true]}})");
 }
 
+// One event's subscriptions as pairs of id and handler, in the order for_event gives them. A bare
+// count cannot tell which subscription went and which stayed, so the tests below compare whole
+// lists.
+using Held = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+Held held(const ListenerTable& t, std::string_view event) {
+  Held out;
+  for (const ListenerTable::Listener& l : t.for_event(event)) {
+    EXPECT_EQ(l.event, event);
+    out.emplace_back(l.id, l.handler);
+  }
+  return out;
+}
+
 TEST(ListenerTable, ListenUnlistenAndClear) {
   ListenerTable t;
   auto a = t.listen({{"event", "net://status"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
@@ -252,29 +272,55 @@
   EXPECT_NE(a.value(), b.value());
   // Subscriptions to one event come back in the order they were made, and the one for the other
   // event stays out.
-  auto subs = t.for_event("net://status");
-  ASSERT_EQ(subs.size(), 2u);
-  EXPECT_EQ(subs[0].handler, 7);
-  EXPECT_EQ(subs[1].handler, 8);
-
-  // The wrong event name leaves the listener alone.
+  const Held both{{a.value(), 7}, {b.value(), 8}};
+  const Held drag{{c.value(), 9}};
+  EXPECT_EQ(held(t, "net://status"), both);
+  EXPECT_EQ(held(t, "files://drag"), drag);
+
+  // The wrong event name leaves the listener alone, and so it does the one that really listens to
+  // the named event.
   EXPECT_TRUE(t.unlisten({{"event", "files://drag"}, {"eventId", a.value()}}).ok());
-  EXPECT_EQ(t.for_event("net://status").size(), 2u);
+  EXPECT_EQ(held(t, "net://status"), both);
+  EXPECT_EQ(held(t, "files://drag"), drag);
   // Removal needs both the event name and the id to match. A mismatch is reported as success and
   // changes nothing, so an ok result does not prove that a listener was removed.
   EXPECT_TRUE(t.unlisten({{"event", "net://status"}, {"eventId", a.value()}}).ok());
-  EXPECT_EQ(t.for_event("net://status").size(), 1u);
+  const Held only_b{{b.value(), 8}};
+  EXPECT_EQ(held(t, "net://status"), only_b);
+  EXPECT_EQ(held(t, "files://drag"), drag);
+
+  // Two subscriptions may share event and handler; the id alone tells them apart. Taking away the
+  // later one must leave the earlier.
+  auto d = t.listen({{"event", "net://status"}, {"handler", 8}});
+  ASSERT_TRUE(d.ok());
+  const Held shared{{b.value(), 8}, {d.value(), 8}};
+  EXPECT_EQ(held(t, "net://status"), shared);
+  EXPECT_TRUE(t.unlisten({{"event", "net://status"}, {"eventId", d.value()}}).ok());
+  EXPECT_EQ(held(t, "net://status"), only_b);
 
   for (json bad : {json{{"event", "bad name"}, {"handler", 1}}, json{{"event", "x"}}, json{{"handler", 1}},
                    json{{"event", "x"}, {"handler", "1"}}})
     EXPECT_FALSE(t.listen(bad).ok()) << bad.dump();
   // A missing id is an error, unlike an id that matches no listener of the named event.
   EXPECT_FALSE(t.unlisten({{"event", "x"}}).ok());
+  // The refusals leave no trace: nothing is held for `x`, and the earlier subscriptions stand.
+  EXPECT_EQ(held(t, "x"), Held{});
+  EXPECT_EQ(held(t, "net://status"), only_b);
+  EXPECT_EQ(held(t, "files://drag"), drag);
+  EXPECT_EQ(t.size(), 2u);
 
   // Two subscriptions, b and c, are still held at this point, so clearing has something to remove
   // under both event names.
   t.clear();
   EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(held(t, "net://status"), Held{});
+  EXPECT_EQ(held(t, "files://drag"), Held{});
+  // Clearing does not start the ids over, so an id kept from before it cannot name a newcomer.
+  auto fresh = t.listen({{"event", "net://status"}, {"handler", 10}});
+  ASSERT_TRUE(fresh.ok());
+  for (std::uint32_t old : {a.value(), b.value(), c.value(), d.value()}) EXPECT_NE(fresh.value(), old);
+  const Held only_fresh{{fresh.value(), 10}};
+  EXPECT_EQ(held(t, "net://status"), only_fresh);
   EXPECT_EQ(event_record("net://status", 3, {{"online", true}}),
             R"({"event":"net://status","id":3,"payload":{"online":true}})");
 }
@@ -282,28 +328,40 @@
 TEST(ListenerTable, SubscriptionsPastALimitFarAboveAPageAreRefused) {
   // 200,000 subscriptions once kept 236 MB.
   ListenerTable t;
-  std::size_t accepted = 0;
+  Held expected;
   std::optional<std::string> refused;
   for (int i = 0; i < 200000; ++i) {
     auto id = t.listen({{"event", "engine://progress"}, {"handler", i}});
-    if (id.ok()) ++accepted;
+    if (id.ok()) expected.emplace_back(id.value(), i);
     else if (!refused) refused = id.error();
   }
   // The bounds are loose on purpose of the check: any limit from 1,000 to 199,999 passes, so it
   // can be tuned without touching this test. The size must equal the accepted count, meaning a
   // refused attempt leaves nothing behind.
-  EXPECT_GE(accepted, 1000u);
+  const std::size_t accepted = expected.size();
+  ASSERT_GE(accepted, 1000u);
   EXPECT_LT(accepted, 200000u);
   EXPECT_EQ(t.size(), accepted);
+  // The handlers count up from 0, so this holds only when the accepted ones have no gap: nothing
+  // is refused before the limit, and nothing is accepted after it.
+  EXPECT_EQ(expected.back().second, static_cast<std::int64_t>(accepted) - 1);
+  EXPECT_EQ(held(t, "engine://progress"), expected);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->rfind("listen: ", 0), 0u) << *refused;
-  // One taken away makes room for one more.
-  auto first = t.for_event("engine://progress").front().id;
-  ASSERT_TRUE(t.unlisten({{"event", "engine://progress"}, {"eventId", first}}).ok());
-  EXPECT_TRUE(t.listen({{"event", "engine://progress"}, {"handler", 1}}).ok());
+  // One taken away makes room for one more. It comes from the middle, so a table that dropped its
+  // oldest or newest entry instead would show.
+  const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(accepted / 2);
+  ASSERT_TRUE(t.unlisten({{"event", "engine://progress"}, {"eventId", middle->first}}).ok());
+  expected.erase(middle);
+  EXPECT_EQ(held(t, "engine://progress"), expected);
+  // The loop stopped at handler 199,999, so the two used here belong to no earlier subscription.
+  auto newcomer = t.listen({{"event", "engine://progress"}, {"handler", 200000}});
+  ASSERT_TRUE(newcomer.ok());
+  expected.emplace_back(newcomer.value(), 200000);
   // The limit counts live subscriptions, not ids ever given out: one removal admits exactly one
   // newcomer, and the next is refused again.
-  EXPECT_FALSE(t.listen({{"event", "engine://progress"}, {"handler", 2}}).ok());
+  EXPECT_FALSE(t.listen({{"event", "engine://progress"}, {"handler", 200001}}).ok());
+  EXPECT_EQ(held(t, "engine://progress"), expected);
 }
 
 TEST(BridgeMessage, ANulByteAnywhereIsRefused) {
